Window classes registered by the toolkit stay registered after the library that compiled it in is unloaded. When a different build of that library is later loaded at the same address, it finds the old class, counts it as its own and creates windows whose messages go to code that is gone. The module should take its window classes away when it is unloaded, as far as the system lets it. If a class name is already taken in the module by a different window procedure, creating the window should fail with null instead of appearing to succeed.

EnsureClass registers a class once and remembers its name in a function-local set, so that later calls return early. Nothing ever calls UnregisterClassW. In a program this hardly matters, because its classes end with the process. The toolkit is also compiled into a component library, however, and Windows does not remove the classes of a DLL when that DLL is unloaded. The set disappears with the library's statics, while the class and its lpfnWndProc remain.

The second half of the problem is how EnsureClass treats ERROR_CLASS_ALREADY_EXISTS. It takes that error as success without asking which procedure the existing class has. The comment justifies this with one case, where RegisterClassExW succeeded but the insert into the set ran out of memory. The same branch also accepts a class left over from an earlier load, and a class that other code registered under the same name and module handle.

Take KinovaneKeyTrackView as an example, with the library loaded at 0x10000000 and its procedure at 0x10012340. The library is unloaded, and a rebuilt one loads at the same base with its procedure at 0x10012560. Under the present lines RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the name goes into the new set and EnsureClass returns true. The next window of that class then sends its first message to 0x10012340, which is no longer the procedure. If the same binary returns to the same base, the addresses agree and the fault stays hidden.

The natural owner for the cleanup is the static that already records the names. I put the mutex, the set and the module handle into one structure, RegisteredClasses, whose destructor calls UnregisterClassW for each name. A function-local static in a DLL is destroyed when the DLL is unloaded, so no caller has to remember a shutdown call and no header has to change. I keep the module handle as a member instead of calling CodeModule() in the destructor, because looking a module up while it is being unloaded is something I would rather not depend on. Registration uses the same stored handle, so both calls mean the same class.

The order of recording and registering also has to change. Today the class is registered first and the name inserted afterwards, so a failed insert leaves a class that the destructor would not know about. If the name goes in first, an allocation failure happens before anything is registered, and a failed registration simply erases the entry again. This removes the out-of-memory case that the present comment describes, so that comment has to be rewritten.

Unregistering alone is not enough, because UnregisterClassW refuses a class that still has a window. That can happen if a window outlives the registry's destructor. For an existing class I therefore ask GetClassInfoExW for its procedure and accept the class only when it equals the one requested. In the example, a class that had survived with 0x10012340 does not match 0x10012560, so the entry is erased and EnsureClass returns false. CreateWindowOfClass already promises null on failure, so its contract covers this result.

I considered unregistering a mismatched class and registering it again, but the class may belong to other code in the same module, and replacing its procedure silently would break that code. Refusing is the safer answer. A surviving class with the matching procedure is still accepted, and because its name is recorded, the next unload tries again to remove it. In the program the destructor also runs at normal exit, where the extra calls are harmless.

A test can pin down the mismatch directly: register a class under CodeModule() with DefWindowProcW as its procedure, then ask a CWindowBase-derived object for a window of that class. The result should be null, whereas today a window comes back that the object never receives, so Handle() stays null. A second test should load a library containing the toolkit, create and destroy one window, unload the library, and check that GetClassInfoExW no longer finds the class under the old module handle. Creating two windows of one class in succession should keep working as well.

@@ -1,7 +1,8 @@
 /*
  * Creates windows tied to C++ objects and gives small helpers for text queries and system-colour
  * fills. CreateWindowOfClass registers the class on first use and passes the object along as the
- * creation parameter. HandleMessage is the fallback for messages a derived class does not take.
+ * creation parameter; the classes are unregistered when this module is unloaded. HandleMessage is
+ * the fallback for messages a derived class does not take.
  */
 #include "Window.h"
 
@@ -24,26 +25,49 @@
 
 namespace {
 
+// The window classes of this module. The system keeps a class after the library that registered it
+// is unloaded, so the module takes its classes away when its statics are destroyed.
+struct RegisteredClasses {
+    const HINSTANCE module = CodeModule();
+    std::mutex mutex;
+    std::set<std::wstring> names;
+
+    ~RegisteredClasses()
+    {
+        // The system refuses a class that still has a window; that one stays.
+        for (const std::wstring& name : names)
+            UnregisterClassW(name.c_str(), module);
+    }
+};
+
+bool ClassHasProcedure(HINSTANCE module, const wchar_t* className, WNDPROC procedure) noexcept
+{
+    WNDCLASSEXW existing{sizeof(existing)};
+    return GetClassInfoExW(module, className, &existing) && existing.lpfnWndProc == procedure;
+}
+
 bool EnsureClass(const wchar_t* className, WNDPROC procedure) noexcept
 {
-    static std::mutex mutex;
-    static std::set<std::wstring> registered;
+    static RegisteredClasses registered;
     try {
-        std::lock_guard lock(mutex);
-        if (registered.count(className))
+        std::lock_guard lock(registered.mutex);
+        // Recorded before it is registered: no class can be left that the record does not know.
+        const auto [entry, added] = registered.names.insert(className);
+        if (!added)
             return true;
         WNDCLASSEXW wc{sizeof(wc)};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = procedure;
-        wc.hInstance = CodeModule();
+        wc.hInstance = registered.module;
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = className;
-        // A class that already exists counts as success. This also covers a registration whose
-        // insert into the set failed for lack of memory: the next call gets here again and
-        // succeeds.
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        // A class that already exists will do only with the same procedure. Another one belongs to
+        // other code or to an earlier load of this library, and its windows would not reach us.
+        if (!RegisterClassExW(&wc) && (GetLastError() != ERROR_CLASS_ALREADY_EXISTS ||
+                                       !ClassHasProcedure(registered.module, className, procedure))) {
+            registered.names.erase(entry);
             return false;
-        registered.insert(className);
+        }
         return true;
     } catch (...) {
         return false;
